The text panel has five command buttons: Add text, Info text and the three symbols. With the keyboard they can only be walked one after another with Tab, and arrow keys do nothing for them, although they stand in two rows.

Please let plain arrow keys, including those of the keypad, move the focus among a panel's commands. Left and Right stay in the row, Up and Down change rows, and movement wraps at the ends and skips disabled or hidden buttons. An arrow key that moves the focus goes no further. Otherwise, keys and the layout stay as they are.

The constructor builds the command rows by hand. In the text panel, `row` holds `addTextButton` and `infoTextButton`, and `symbols` holds the three entries of `symbolButtons`. In the image panel a further `row` holds `addImageButton`. Each of these is a plain `QHBoxLayout` that ends in a stretch and goes into `column`. Once built, nothing in the page remembers which button stands next to which.

`PanelPage` itself only paints its rounded background, so it has no part in keyboard handling. `TQorButton` takes the focus by Tab and is pressed by Space, and an arrow key probably means nothing to it. The five commands of the text panel are therefore one long Tab sequence, although the user sees a small grid.

The cost shows in an example. With the focus on Add text, reaching ™ probably takes four Tab presses, because the buttons are created in the order Add text, Info text, ©, ®, ™. With arrow keys, Down goes to ©, and Left then wraps to ™, so two presses are enough. Today Down and Left leave the focus on Add text.

The page is the right owner for this. It is the parent of all its commands, it is private to this file, and the header does not have to change. I give `PanelPage` a function `addCommands()` that builds the layout row and also stores the buttons in `m_rows`. The visual row and the row that the arrow keys walk then come from the same list and cannot drift apart. It also replaces three copies of the same layout code.

I could override `keyPressEvent()` in the page and rely on the buttons ignoring arrow keys, so that the event reaches their parent. That depends on how `TQorButton` treats keys it does not use, and the page would have to find out which button the event came from. An event filter on each command avoids both: it sees the key first and receives the button as `watched`. Changing `TQorButton` would be wrong, since a single button does not know its neighbours.

Left and Right search the row that holds the focused button, and Up and Down search the other rows. Rows differ in length, so a vertical move needs a rule for the column. I take the usable button whose index is closest to the current one. From ™ at index 2, Up compares Add text at distance 2 with Info text at distance 1 and picks Info text. From Info text at index 1, Down finds ® at distance 0. On a tie the earlier button wins, because the comparison is strict.

Using pixel positions for vertical moves would follow the picture more literally, but the result would then depend on the widths of the button pictures. Indexes give the same answer whatever the pictures look like, and with rows of two and three buttons the difference is small.

At the end of a row there are three choices: pass the key on, swallow it, or wrap. Passing it on is risky when a key is held down, because the first repeats would move the focus and the next ones would reach whatever the window does with arrows. Swallowing it makes the key feel dead. Wrapping keeps the key inside the panel as long as there is another command to go to. Right on ™ therefore goes to ©, and Up on Add text goes to ©, because with two rows the row above the first is the second.

When there is no target, the filter returns the base class result and the button gets the key as it does now. This covers the image panel, where `addImageButton` is alone, so no arrow key changes its effect there. It also covers Right on Add text while Info text is disabled: the only other candidate in that row is skipped, and the event goes on to Add text. Skipping uses `isEnabled()` and `isHidden()`, since focus on a button that cannot be used or seen would strand the user.

The one behaviour that other code could notice is that an arrow key which moves the focus is consumed. If the window nudges a layer with arrow keys, that no longer happens while the focus moves among these commands. I think this is what a user expects there. If the window binds arrows as shortcuts, Qt handles those before the key press arrives, so whether such bindings exist still has to be checked.

Modifiers need care. Ctrl, Shift or Alt with an arrow should keep any meaning it has elsewhere, so only unmodified keys count. Keypad arrows, however, carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. I clear that one flag before comparing with `Qt::NoModifier`; a direct comparison would make the feature fail there.

In a right-to-left layout, `QHBoxLayout` puts the first button at the right end. Right must then lead to the previous index, not the next one, so I combine the key with the page's `layoutDirection()`. Up and Down are not affected. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `TQorButton` probably draws its keyboard focus mark only when the focus arrives by such a reason, and an invisible focus would defeat the purpose.

The layout has to stay as it is. `addCommands()` adds the widgets in the given order, then the stretch, then hands the row to `column`, which is the sequence all three places follow now. The buttons are still created in the same order with `page` as parent, so the public pointers and the Tab order are untouched. The stored pointers refer to children of the page, so they need no cleanup of their own.

A test should show the host with the text panel active, focus `addTextButton` and send keys. Right should give `infoTextButton`, another Right should return to `addTextButton`, and Down should give `symbolButtons[0]`. Up from `symbolButtons[2]` should give `infoTextButton`. Further cases are a disabled ®, where Right from © must land on ™, Ctrl+Right, which must leave the focus alone, and Right with the keypad flag, which must move it. In the image panel, an arrow key on `addImageButton` should leave the focus there.

@@ -3,6 +3,7 @@
  * panel and an empty content widget. The number of a SidePanel value ties everything together: it
  * is the page's index in the stack and the content widget's index in m_content. The command
  * buttons are only created here; whoever uses the host connects them through the public pointers.
+ * The page of a panel moves the keyboard focus among its commands with the arrow keys.
  */
 #include "app/widgets/SidePanelHost.h"
 
@@ -10,7 +11,9 @@
 #include "ui/UiPictures.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,12 +22,40 @@
 
 namespace {
 
-// A panel page: its title, an optional row of commands, and the content area.
+// A panel page: its title, optional rows of commands, and the content area. The arrow keys move
+// the keyboard focus among the commands: Left and Right in a row, Up and Down between the rows.
 class PanelPage : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Puts the buttons, children of this page, side by side as the next row of the column.
+    void addCommands(QVBoxLayout* column, const QList<QWidget*>& buttons) {
+        auto* row = new QHBoxLayout;
+        for (QWidget* button : buttons) {
+            row->addWidget(button);
+            button->installEventFilter(this);
+        }
+        // The stretch takes the spare width, so the buttons stay at the left in their own size.
+        row->addStretch();
+        column->addLayout(row);
+        m_rows.append(buttons);
+    }
+
 protected:
+    // Sees the keys of the commands before they do. An arrow key that leads nowhere goes on to
+    // the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad, and every arrow key on macOS, carry this modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && moveFocus(qobject_cast<QWidget*>(watched), press->key()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The half pixel inset puts the one pixel outline on whole pixels and keeps it inside the
     // widget.
     void paintEvent(QPaintEvent*) override {
@@ -34,6 +65,69 @@
         p.setBrush(QColor(58, 63, 76));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+private:
+    static bool canTakeFocus(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+    // The index `steps` (less than count) away from `index`, going on at the other end.
+    static qsizetype wrapped(qsizetype index, qsizetype steps, qsizetype count, bool forward) {
+        return (index + (forward ? steps : count - steps)) % count;
+    }
+
+    // The next usable command in the same row, or null.
+    static QWidget* alongRow(const QList<QWidget*>& row, qsizetype column, bool forward) {
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            QWidget* w = row.at(wrapped(column, i, row.size(), forward));
+            if (canTakeFocus(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The usable command closest to the column in the next row that has one, or null.
+    QWidget* acrossRows(qsizetype from, qsizetype column, bool forward) const {
+        for (qsizetype i = 1; i < m_rows.size(); ++i) {
+            const QList<QWidget*>& row = m_rows.at(wrapped(from, i, m_rows.size(), forward));
+            QWidget* best = nullptr;
+            qsizetype bestDistance = 0;
+            for (qsizetype k = 0; k < row.size(); ++k) {
+                const qsizetype distance = qAbs(k - column);
+                if (canTakeFocus(row.at(k)) && (!best || distance < bestDistance)) {
+                    best = row.at(k);
+                    bestDistance = distance;
+                }
+            }
+            if (best)
+                return best;
+        }
+        return nullptr;
+    }
+
+    // False when the key is no arrow or there is no command to go to.
+    bool moveFocus(QWidget* from, int key) {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // A right-to-left layout has the first command of a row at the right.
+        const bool forward = sideways ? (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight)
+                                      : key == Qt::Key_Down;
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            const qsizetype column = m_rows.at(r).indexOf(from);
+            if (column < 0)
+                continue;
+            QWidget* target =
+                sideways ? alongRow(m_rows.at(r), column, forward) : acrossRows(r, column, forward);
+            if (!target)
+                return false;
+            // The reasons of Tab, so the button treats the focus as coming from the keyboard.
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // The commands as they stand on the page, row by row.
+    QList<QList<QWidget*>> m_rows;
 };
 
 } // namespace
@@ -75,18 +169,12 @@
         heading->setStyleSheet(QStringLiteral("color: white;"));
         column->addWidget(heading);
         if (panel == SidePanel::Text) {
-            auto* row = new QHBoxLayout;
             addTextButton =
                 TQorButton::withPicture(page, QStringLiteral("panel_add_text"), QStringLiteral("Add text"));
             infoTextButton =
                 TQorButton::withPicture(page, QStringLiteral("panel_info_text"), QStringLiteral("Info text"));
-            row->addWidget(addTextButton);
-            row->addWidget(infoTextButton);
-            // The stretch takes the spare width, so the buttons stay at the left in their own
-            // size.
-            row->addStretch();
-            column->addLayout(row);
-            auto* symbols = new QHBoxLayout;
+            page->addCommands(column, {addTextButton, infoTextButton});
+            QList<QWidget*> symbols;
             // The two arrays run in step: k = 1 pairs "panel_registered" with "®". The mark is
             // passed as the hint, so it becomes the button's tooltip and accessible name.
             const char* pictures[] = {"panel_copyright", "panel_registered", "panel_trademark"};
@@ -95,18 +183,14 @@
             for (int k = 0; k < 3; ++k) {
                 symbolButtons[std::size_t(k)] =
                     TQorButton::withPicture(page, QString::fromLatin1(pictures[k]), marks[k]);
-                symbols->addWidget(symbolButtons[std::size_t(k)]);
+                symbols.append(symbolButtons[std::size_t(k)]);
             }
-            symbols->addStretch();
-            column->addLayout(symbols);
+            page->addCommands(column, symbols);
         }
         if (panel == SidePanel::Image) {
             addImageButton =
                 TQorButton::withPicture(page, QStringLiteral("panel_add_image"), QStringLiteral("Add image"));
-            auto* row = new QHBoxLayout;
-            row->addWidget(addImageButton);
-            row->addStretch();
-            column->addLayout(row);
+            page->addCommands(column, {addImageButton});
         }
         auto* content = new QWidget(page);
         // All six content widgets share this name, so a search by name can't tell them apart;
